The layout checks for a calibre's configuration lean to one side. The line across the figure is checked when it stops at the figure's edge, when it is shortened and when a filled figure covers one half. The line from top to bottom gets none of these three checks. A figure is laid out at four of its nine places, and its hot spot is read only at its centre. A mistake in one direction or place could therefore pass unnoticed. Please cover those three situations for the vertical line, all nine places, and the hot spot at each of the figure's nine points.

The layout table checks a good deal for each case, but the two streak lines do not get equal treatment. Beside the filled-rectangle case, the expected values that end the previous case are Half(29, 9, 20, 9) for the horizontal line and Half(14, 1, 14, 9) with Half(14, 19, 14, 9) for the vertical one. The horizontal line stops at 20, outside the figure, while the vertical one runs straight to the centre. An error in the y arithmetic of an edge stop would leave those values intact.

The same leaning shows before the case about a reversed half-line. The expectations there end with Half(17, 10, 15, 10) and then None twice, so the horizontal line is shortened and the vertical one is absent. Layout code for such lines usually handles x and y in separate statements, and a slip such as a swapped coordinate is easy to make in only one of them. I want cases that would catch it.

The first new case uses a circle on a client of 30 by 20 and a pen of 3, but sets lthShapeEdge on Line2. The circle's box is {10, 5, 18, 13}, with its centre at (14, 9) and a radius of 4. The edge therefore lies at y = 5 and y = 13. Moving each end 2 pixels further out for the pen gives 3 and 15.

With the neighbouring expectations the vertical halves end at (14, 9). In the new case they are Half(14, 1, 14, 3) and Half(14, 19, 14, 15), while Line1 reads Half(1, 9, 14, 9) and Half(29, 9, 14, 9). Keeping the pen at 3 is deliberate. The existing expected value of 20 already shows what that pen does to an edge at 18, whereas another width would make me guess how the widening is rounded.

The second new case places a filled rectangle at cpTopCenter. It is 14 by 9 pixels in a room of 28 by 18, so its box is {8, 1, 21, 9} and its centre is (14, 5). The upper half of Line2 would run from y = 1 to y = 5, wholly inside the figure, so I expect None for it. The lower half starts at 19, outside the figure, and stays as Half(14, 19, 14, 5).

In that same case both halves of Line1 start outside the box, at x = 1 and x = 29, and still run to the centre at y = 5. That matters because a layout that dropped every half touching a filled figure would also give None at the top. By expecting three surviving halves, the case pins down which half goes and not merely that one goes.

The third new case shortens Line2 with ShrinkIn at 80 and ShrinkOut at 50 on a client of 20 by 20. The full half is 9 pixels long, from 1 to 10. Eighty percent is 7 whole pixels, which puts the outer end at 10 - 7 = 3, and fifty percent is 4 whole pixels, which puts the inner end at 1 + 4 = 5. The opposite half gives 17 and 15.

I leave Line1 at its full length there instead of setting it to lpNone. It then reads Half(1, 10, 10, 10) and Half(19, 10, 10, 10) beside the shortened vertical halves. A percentage that leaked from one line to the other would show up at once, which a missing line could not reveal.

The places need a different form. Nine more entries in the large table would repeat four half-lines each without saying anything new about them, so I prefer a small table in a test of its own. Each row holds a place, the box and centre the figure has there, and the hot spot on that point of a centred figure. The rectangle is 14 by 9 again, because unequal sides keep x and y from being confused.

The arithmetic stays simple enough to check by eye. The room starts at 1, and 14 pixels of width and 9 of height are free. The left edge is at 1, 8 or 15, and the top edge is at 1, 5 or 10, where the 5 comes from 9 / 2 with integer division. For cpBottomRight this gives the box {15, 10, 28, 18} and the centre (21, 14).

I lay out two configurations per row instead of setting the place and the relation point together. If both were cpTopLeft on one configuration, the expected hot spot would be (1, 1), which is also where the client's frame starts. The check could not tell a hot spot taken from the figure from one taken from the client. With the figure left in the middle, its top left corner is (8, 5), and the two can no longer be confused.

The moved configuration also has its hot spot read, and it should equal the centre because the relation point is left at its default. The centred configuration has its box read as well, since choosing a relation point should not move the figure. Both checks cost one line each and guard against place and relation point being mixed up, which is plausible as they share the type TCalibrePoint.

The new cases rely on starting values of Line2. The defaults test reads LineThrough for Line1 next to the LinePoints of both lines, but not for Line2 at that spot. I therefore have it read LineThrough, ShrinkIn and ShrinkOut of Line2 too, expecting lthShapeCenter and 100 twice. The header declares these as the initial values for both lines. If a default changes later, this test then names the cause instead of leaving several layout cases to fail without explanation.

Some expectations rest on symmetry, and I should be clear about that. The vertical stop at the edge, the dropped upper half and several of the nine points follow from the horizontal values and from the box, not from the layout routine itself. The routine probably treats both directions alike, but the suite has to be run to confirm it. I leave out the diagonal from top right to bottom left, because it is not clear from the expected values which of its ends counts as the first. The opening comment should mention the nine places as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the geometry that a TConfiguration computes for a calibre, without drawing anything. Each
  * test sets up the parts of a fresh configuration (shape, streak lines, relation point, text),
  * lays it out for a client size and reads back the figure's box, the centres, the hot spot and the
- * half-lines. The later tests cover a picture's size limit, refused values, the order in which
- * changes report layout and paint, and the starting values that the layout cases build on.
+ * half-lines. The later tests cover the nine places of a figure and the hot spot on each of its nine
+ * points, a picture's size limit, refused values, the order in which changes report layout and
+ * paint, and the starting values that the layout cases build on.
  */
 #include "../VCalibre.h"
 
@@ -108,6 +109,25 @@
        Half(29, 9, 20, 9),
        Half(14, 1, 14, 9),
        Half(14, 19, 14, 9)},
+      {"the vertical line to the circle's edge, widened for a pen of 3",
+       30,
+       20,
+       [](TConfiguration& C) {
+         C.Shape()->SetFigure(cfCircle);
+         // Now only Line2 stops at the edge: 9 - 4 = 5 and 9 + 4 = 13, each moved 2 further out for
+         // the pen, give 3 and 15.
+         C.Streak()->Line2()->SetLineThrough(lthShapeEdge);
+         C.SetThick(3);
+       },
+       {10, 5, 18, 13},
+       {14, 9},
+       {14, 9},
+       {14, 9},
+       4,
+       Half(1, 9, 14, 9),
+       Half(29, 9, 14, 9),
+       Half(14, 1, 14, 3),
+       Half(14, 19, 14, 15)},
       {"a filled rectangle at the left drops the half that runs through it",
        30,
        20,
@@ -127,6 +147,24 @@
        Half(29, 9, 7, 9),
        Half(7, 1, 7, 9),
        Half(7, 19, 7, 9)},
+      {"a filled rectangle at the top drops the upper half",
+       30,
+       20,
+       [](TConfiguration& C) {
+         C.Shape()->SetFigure(cfRectangle);
+         C.Shape()->SetFill(true);
+         // The box starts at y = 1, so the upper half from 1 to 5 would lie wholly inside it.
+         C.Shape()->SetPlace(cpTopCenter);
+       },
+       {8, 1, 21, 9},
+       {14, 5},
+       {14, 5},
+       {14, 5},
+       6,
+       Half(1, 5, 14, 5),
+       Half(29, 5, 14, 5),
+       None,
+       Half(14, 19, 14, 5)},
       {"a square in the corner, hot spot at the client's corner",
        20,
        10,
@@ -169,6 +207,23 @@
        Half(17, 10, 15, 10),
        None,
        None},
+      {"the vertical half-lines shrunk, the horizontal ones left at full length",
+       20,
+       20,
+       [](TConfiguration& C) {
+         // As above, 10 - 7 = 3 and 1 + 4 = 5, here in y. Line1 must not take over the percents.
+         C.Streak()->Line2()->SetShrinkIn(80);
+         C.Streak()->Line2()->SetShrinkOut(50);
+       },
+       {10, 10, 10, 10},
+       {10, 10},
+       {10, 10},
+       {10, 10},
+       0,
+       Half(1, 10, 10, 10),
+       Half(19, 10, 10, 10),
+       Half(10, 3, 10, 5),
+       Half(10, 17, 10, 15)},
       {"a half-line that would come out reversed is dropped",
        20,
        20,
@@ -247,6 +302,50 @@
     EXPECT_EQ(Config.Streak()->Line1()->PaintInfo.Shrink2, C.L1b);
     EXPECT_EQ(Config.Streak()->Line2()->PaintInfo.Shrink1, C.L2a);
     EXPECT_EQ(Config.Streak()->Line2()->PaintInfo.Shrink2, C.L2b);
+  }
+}
+
+TEST(VCalibreConfig, TheNinePlacesOfAFigureAndTheHotSpotOnItsNinePoints)
+{
+  struct TCase
+  {
+    const char* Name;
+    TCalibrePoint Point;
+    // The figure placed at Point.
+    TBox Box;
+    TPoint Center;
+    // The hot spot at Point of a figure left in the middle, box {8, 5, 21, 13}.
+    TPoint Hot;
+  };
+  // The rectangle is 14 by 9 in a room of 28 by 18 that starts at 1, so its left edge is at 1, 8 or
+  // 15 and its top edge at 1, 5 or 10.
+  const TCase Cases[] = {
+      {"top left", cpTopLeft, {1, 1, 14, 9}, {7, 5}, {8, 5}},
+      {"top center", cpTopCenter, {8, 1, 21, 9}, {14, 5}, {14, 5}},
+      {"top right", cpTopRight, {15, 1, 28, 9}, {21, 5}, {21, 5}},
+      {"middle left", cpMiddleLeft, {1, 5, 14, 13}, {7, 9}, {8, 9}},
+      {"middle center", cpMiddleCenter, {8, 5, 21, 13}, {14, 9}, {14, 9}},
+      {"middle right", cpMiddleRight, {15, 5, 28, 13}, {21, 9}, {21, 9}},
+      {"bottom left", cpBottomLeft, {1, 10, 14, 18}, {7, 14}, {8, 13}},
+      {"bottom center", cpBottomCenter, {8, 10, 21, 18}, {14, 14}, {14, 13}},
+      {"bottom right", cpBottomRight, {15, 10, 28, 18}, {21, 14}, {21, 13}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TConfiguration Placed(nullptr);
+    Placed.Shape()->SetFigure(cfRectangle);
+    Placed.Shape()->SetPlace(C.Point);
+    Placed.Layout(30, 20);
+    EXPECT_EQ(BoxOf(Placed.PaintInfo()), C.Box);
+    EXPECT_EQ(Placed.PaintInfo().ShapeCenter, C.Center);
+    EXPECT_EQ(Placed.CalibrePoint()->Pnt(), C.Center);
+    // The relation point moves the hot spot and leaves the figure where it is.
+    TConfiguration Related(nullptr);
+    Related.Shape()->SetFigure(cfRectangle);
+    Related.RelationPoint()->SetRelatePoint(C.Point);
+    Related.Layout(30, 20);
+    EXPECT_EQ(BoxOf(Related.PaintInfo()), (TBox{8, 5, 21, 13}));
+    EXPECT_EQ(Related.CalibrePoint()->Pnt(), C.Hot);
   }
 }
 
@@ -326,6 +425,9 @@
   EXPECT_EQ(Config.Streak()->Line1()->LinePoints(), lpMiddleLeft_MiddleRight);
   EXPECT_EQ(Config.Streak()->Line2()->LinePoints(), lpTopMiddle_BottomMiddle);
   EXPECT_EQ(Config.Streak()->Line1()->LineThrough(), lthShapeCenter);
+  EXPECT_EQ(Config.Streak()->Line2()->LineThrough(), lthShapeCenter);
+  EXPECT_EQ(Config.Streak()->Line2()->ShrinkIn(), 100);
+  EXPECT_EQ(Config.Streak()->Line2()->ShrinkOut(), 100);
   EXPECT_FALSE(Config.Text()->Active());
   EXPECT_TRUE(Config.Text()->Transparent());
   EXPECT_EQ(Config.Text()->Mergin()->Pnt(), (TPoint{2, 2}));
